The JSON fuzz test barely notices when the reader wrongly refuses valid text. The shared check is satisfied by any refusal whose position lies inside the text, and only the few hand-written seed documents must parse. Please also cover varied documents that are valid by construction, with different nesting, white space, escapes and numbers, and require the reader to accept them. Valid records should be read too, with the root action and each action's file matching the plainly parsed document, even when an action name repeats. Arrays nested exactly to the limit should be accepted.

The function `check` hands a text to `json_fuzz::problem` and fails only if that returns a description. For a text that the reader refuses, `problem` looks at the error's position and nothing else. A refusal that names a line and column inside the text therefore counts as a success, whether the text was broken or perfectly valid.

That is right for random bytes and for edited documents, because nobody knows beforehand whether such a text is valid. It leaves one direction almost open, though. The requirement that a text must be accepted stands in the mutation test as `ASSERT_TRUE(json::parse(seed).ok())`, and it applies to unedited seeds. A reader that wrongly refused some other legal combination of white space, escapes and numbers could pass as long as its error position was plausible.

The record reader has the same gap. `problem` also calls `read_document<Root>`, but a refusal there again leads only to the position check. When the record is accepted, nothing looks at what was stored in it. A record reader that kept the wrong entry for a repeated action name would satisfy the shared check.

The cure is to know in advance that a text is valid, which means building it from the grammar. I considered adding more seed documents, but each one is a single fixed combination, and the interesting failures probably lie in combinations nobody thinks to write down. I also considered building a `json::Value` and writing it out with the project's writers. That would exercise only the form the writers choose, so it would miss optional white space, `\/`, upper-case hex digits, exponents written with `E+` and repeated keys.

So I generate text directly. `value_text` picks a scalar literal or a string, and while `depth` is above 0 it may also pick an object or an array with up to three items. The depth falls by one per level, so the recursion always ends. `enclose` adds the brackets, the commas and the white space, and `blank` uses only space, tab, line feed and carriage return, which are the characters the reader documents as white space.

The literals have to be chosen with care, since every generated text must now be accepted. I include the ends of the 64-bit integer ranges, `18446744073709551616`, which becomes a float, and `1e-400`, which the reader documents as underflow to zero. I leave out anything like `1e400`, because overflow is documented as an error. In strings, surrogate escapes appear only as a complete pair, and raw bytes appear only as complete UTF-8 sequences. Every part of a string is thus legal wherever it lands.

`check_valid` asserts that the text parses, printing the text and the reader's error if it does not, and then calls `check`, so the round trip through the writers still applies. The seeds can use it as well. For them it replaces the separate call and assertion with the same two requirements, and a seed that fails to parse now also shows the reader's message. Because a failed ASSERT in a helper leaves only that helper, the loop has to ask `HasFatalFailure` right after this call too.

Records need their own generator, because an arbitrary document would hardly ever have the fields of `Root`. `record_text` always writes `root_action` and `actions`, gives each action its required `file`, and adds the optional fields about half of the time. The values stay inside the field types: `count` reaches 4294967295 and `id` reaches both ends of the signed 64-bit range. An unlisted `other` key with an arbitrary value makes the record reader skip something in the middle of its work.

`enclose` takes its items in random order, so required fields do not always come first. Repetition needs more thought. A listed field given twice is a documented error, so each one is written at most once. Action names are map keys, however, and there the documented rule is that the later entry wins. Names come from `string_text`, which is empty one time in four or so, and repeated names should therefore turn up regularly.

`check_record` compares the two ways of reading the same text. It requires the record to be read, compares `root_action`, compares the number of actions, and then compares the `file` of each action with the one in the plainly parsed value. I compare against the parsed value instead of having the generator return expected contents, because the generator would otherwise need its own decoding of escapes and its own rule for repeated names.

Take `{"root_action":"a","actions":{"":{"file":"a"},"":{"file":"Z9"}}}`. If the record reader kept the first entry, the present `check` would still be content, because it never looks into the record. With `check_record`, the parsed value holds one action with the empty name and file `Z9`, so a record holding `a` fails on the file comparison. A reader that refused the text outright with a valid position would also pass today, and it fails the first assertion under the new check.

The nesting test has a similar one-sided view. Its inputs go far past the limit, starting with 100000 opening brackets, and all of them must be refused. Exactly `json::max_depth` nested arrays, which is 128 opening and 128 closing brackets, are legal and should be accepted, yet that test does not ask for it. I put this case at the start of the same test, so both sides of the boundary are stated together. It goes through `check_valid`, which means the writers must cope with that depth as well.

Reproducibility deserves attention because the generators nest calls that all advance the same `std::mt19937`. C++ does not fix the order in which the operands of `+` are evaluated, so two drawing calls in one such expression could give different texts from different compilers. I therefore append in separate statements wherever more than one drawing call is involved. The lists of choices go through `pick`, whose parameter needs `<initializer_list>`.

The two new tests use fixed seeds of their own, 13 and 17, so the existing generators keep their sequences. Each runs 5000 rounds, which is less than the 6000 mutations made per seed document, and a depth of 5 keeps the documents small. What these tests should pin down is acceptance, an unchanged round trip, and agreement between the record and the parsed value. The introductory comments also have to change, since they speak of three ways of building texts and there are now four.

@@ -1,11 +1,13 @@
-// Random and mutated texts: the reader must never crash or hang, must point its
-// errors inside the text, and whatever it accepts must survive both writers.
+// Random, mutated and generated texts: the reader must never crash or hang, must
+// accept the texts built as valid JSON, must point its errors inside the text, and
+// whatever it accepts must survive both writers.
 
 #include "tests/unit/common/json_fuzz_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Builds texts in three ways, from random characters, from edits to these valid documents, and
-// from very deep nesting, and gives them to the JSON reader. The first two go through one shared
-// check, which fails with the text and a description of what went wrong. The third expects an
+// Builds texts in four ways, from random characters, from edits to these valid documents, from
+// the grammar itself, and from very deep nesting, and gives them to the JSON reader. The first
+// three go through one shared check, which fails with the text and a description of what went
+// wrong; texts from the grammar must be accepted as well. Nesting beyond the limit expects an
 // exact error instead. The random generators have fixed seeds, so a failure comes back on the next
 // run with the same text.
 const char* const seeds[] = {
@@ -34,6 +37,30 @@
 void check(const std::string& text) {
     const std::optional<std::string> wrong = json_fuzz::problem(text);
     ASSERT_FALSE(wrong.has_value()) << text << "\n" << *wrong;
+}
+
+// For texts known to be valid: check alone is content with a refusal at a sensible position.
+void check_valid(const std::string& text) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.ok()) << text << "\n" << value.error();
+    check(text);
+}
+
+// For texts from record_text: the record must be read and agree with the value held whole.
+void check_record(const std::string& text) {
+    check_valid(text);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto record = json::read_document<Root>(text);
+    ASSERT_TRUE(record.ok()) << text << "\n" << record.error();
+    const auto value = json::parse(text);
+    ASSERT_EQ(record->root_action, *value->find("root_action")->get_if<std::string>()) << text;
+    const json::Object& actions = *value->find("actions")->get_if<json::Object>();
+    ASSERT_EQ(record->actions.size(), actions.size()) << text;
+    for (const json::Member& action : actions) {
+        const auto entry = record->actions.find(action.key);
+        ASSERT_TRUE(entry != record->actions.end()) << text;
+        ASSERT_EQ(entry->second.file, *action.value.find("file")->get_if<std::string>()) << text;
+    }
 }
 
 // Works on its own copy of the text but advances the caller's generator, so repeated calls with
@@ -90,6 +117,89 @@
     return text;
 }
 
+// The functions below build valid texts. Where several calls advance the generator, each has its
+// own statement: the operands of + have no fixed order, and the texts must not depend on it.
+std::string pick(std::initializer_list<const char*> choices, std::mt19937& random) {
+    return choices.begin()[random() % choices.size()];
+}
+
+// White space as it may stand between two tokens; often none.
+std::string blank(std::mt19937& random) { return pick({"", "", "", " ", "\t", "\n", "\r\n"}, random); }
+
+// A string with its quotes, short enough that keys of one object repeat now and then.
+std::string string_text(std::mt19937& random) {
+    std::string text = "\"";
+    for (auto n = random() % 4; n > 0; --n) {
+        text += pick({"a", "Z9", " ", "\\\"", "\\\\", "\\/", "\\b", "\\n", "\\u0000", "\\u00E9", "\\ud83d\\ude00",
+                      "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"},
+                     random);
+    }
+    text += '"';
+    return text;
+}
+
+// The items in a random order between the two brackets, with commas and white space.
+std::string enclose(const char* brackets, std::vector<std::string> items, std::mt19937& random) {
+    std::string text(1, brackets[0]);
+    text += blank(random);
+    while (!items.empty()) {
+        items[random() % items.size()].swap(items.back());
+        text += items.back();
+        text += blank(random);
+        items.pop_back();
+        if (!items.empty()) text += ',';
+    }
+    text += brackets[1];
+    return text;
+}
+
+// Any value, with at most depth levels of arrays and objects.
+std::string value_text(int depth, std::mt19937& random) {
+    const auto kind = random() % (depth > 0 ? 4U : 2U);
+    if (kind == 0) {
+        return pick({"null", "true", "false", "0", "-0", "-12", "18446744073709551615", "-9223372036854775808",
+                     "18446744073709551616", "0.1", "-0.0", "1.5E+3", "1e308", "1e-400"},
+                    random);
+    }
+    if (kind == 1) return string_text(random);
+    const bool object = kind == 2;
+    std::vector<std::string> items;
+    for (auto n = random() % 4; n > 0; --n) {
+        std::string item = blank(random);
+        if (object) {
+            item += string_text(random);
+            item += blank(random);
+            item += ':';
+            item += blank(random);
+        }
+        item += value_text(depth - 1, random);
+        items.push_back(item);
+    }
+    return enclose(object ? "{}" : "[]", items, random);
+}
+
+// A valid Root. Action names may repeat, listed fields may not.
+std::string record_text(std::mt19937& random) {
+    std::vector<std::string> actions;
+    for (auto n = random() % 5; n > 0; --n) {
+        std::vector<std::string> entry{"\"file\":" + string_text(random)};
+        if (random() % 2 == 0) entry.push_back("\"loop\":" + pick({"true", "false"}, random));
+        if (random() % 2 == 0) entry.push_back("\"next\":" + pick({"null", "\"a\""}, random));
+        if (random() % 2 == 0) entry.push_back("\"count\":" + pick({"null", "0", "4294967295"}, random));
+        if (random() % 2 == 0) entry.push_back("\"fps\":" + pick({"null", "30", "12.5", "-1e-3"}, random));
+        const std::string name = string_text(random) + ":";
+        actions.push_back(name + enclose("{}", entry, random));
+    }
+    std::vector<std::string> root{"\"root_action\":" + string_text(random)};
+    root.push_back("\"actions\":" + enclose("{}", actions, random));
+    if (random() % 2 == 0) root.push_back("\"extra\":[" + value_text(3, random) + "]");
+    if (random() % 2 == 0) {
+        root.push_back("\"id\":" + pick({"null", "-9223372036854775808", "9223372036854775807"}, random));
+    }
+    if (random() % 2 == 0) root.push_back("\"other\":" + value_text(3, random));
+    return enclose("{}", root, random);
+}
+
 TEST(JsonFuzz, RandomBytesNeverBreakTheReader) {
     std::mt19937 random(7);
     static const char alphabet[] = "{}[],:\"\\u0123456789abcdefABCDEF.eE+-ntrufls \n\t\r\x01\x7F\xC3\xA9";
@@ -110,10 +220,10 @@
 TEST(JsonFuzz, MutatedDocumentsNeverBreakTheReader) {
     std::mt19937 random(11);
     for (const char* seed : seeds) {
-        check(seed);
         // An unedited seed must parse, or its mutations would only test texts that were broken
         // from the start.
-        ASSERT_TRUE(json::parse(seed).ok()) << seed;
+        check_valid(seed);
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 6000; ++i) {
             check(mutate(seed, random));
             if (HasFatalFailure()) return;
@@ -121,7 +231,26 @@
     }
 }
 
+TEST(JsonFuzz, GeneratedDocumentsAreAccepted) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        check_valid(value_text(5, random));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(JsonFuzz, GeneratedRecordsAgreeWithTheWholeValue) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 5000; ++i) {
+        check_record(record_text(random));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(JsonFuzz, VeryDeepNestingStopsAtTheLimit) {
+    // The deepest nesting allowed is still a valid text.
+    check_valid(std::string(json::max_depth, '[') + std::string(json::max_depth, ']'));
+    if (HasFatalFailure()) return;
     for (const std::string& text : {std::string(100000, '['), std::string(50000, '[') + std::string(50000, ']'), [] {
                                         std::string s;
                                         for (int i = 0; i < 50000; ++i) s += "{\"a\":";
